The service check gives each of the engine's two connections a single attempt. If the service announces the engine's port just before the engine listens on it, the attempt fails at once and the whole check fails, although the engine would be ready moments later. The check should allow the engine a short grace, under a second of waiting per connection and within the existing connect deadline, and stop retrying once the process is exiting. Time-outs, refusals and sandboxed results must still end the check without another attempt, and a lasting failure must report the same state. The service connect and ProcessEngineSyncReopen keep their single attempt.

ProcessMainSocketConnectRpc opens the engine's sync connection and then its async one, and each is a single call to ProcessConnectService with the port the service has just announced. Any non-zero result logs that the UI can't connect, turns the result into a state through ConnectFailedState and returns 1. There is no second attempt, so the outcome of the whole check depends on whether the engine is listening at that exact moment.

The cause is a matter of ordering between two other programs. The service hands out a port, and the engine has to be listening on it before the client connects. If the service starts the engine on demand, which is probably the situation where this matters, the client can be faster than the engine. A connect to a local port that nobody listens on normally fails immediately, so the 40000 ms reply wait behind ConnectDeadline does not help: it limits a slow connect but does not extend a quick failure.

The result is misleading for the caller as well. The header describes LINK_CHECK_OTHER as refused, or failed after the service answered, so an engine that needs another 300 ms looks the same as one that is broken. The client's message code calls this check and acts on its result, so a brief grace inside the check spares it a failure that repeating the same connect would have cured.

I want the grace to be small and fixed. Five tries with a pause of 200 ms between them mean at most four pauses, so 800 ms of waiting for each engine connection. Retrying until the deadline instead would turn an immediate failure into a 40-second one whenever the engine really is absent, which is a much worse experience than the problem being solved.

Not every failure deserves another try. LINK_CONNECT_REFUSED and LINK_CONNECT_SANDBOXED are judgements about who owns the peer or whether that can be told, and a pause of 200 ms does not change them. LINK_CONNECT_TIMED_OUT means the connect has used up its deadline. I put these three in a small predicate, EngineConnectMayRecover, which returns false for them and true for any other failure. Some of those other failures may be permanent too, but then the only cost is the short wait.

The deadline has to cover the retries as a group. If every try called ConnectDeadline afresh, a sequence of quick failures followed by a slow connect could last longer than the reply wait. So ConnectEngine reads the deadline once and passes the same value to each ProcessConnectService call. The comment in ConnectDeadline that gives 120 s for the three connects therefore still holds, and I extend it to say that the repeated tries share their connect's deadline.

Before each pause I compare the current time plus 200 ms with that deadline and give up when the sum reaches it. This avoids sleeping only to start a connect that has no time left. It also means the failure returned is the one the last real try produced, rather than a time-out caused by my own pause.

Shutdown is the other reason to stop. After the pause and before the next try, ConnectEngine checks ProcessExitingGet and leaves the loop if it is set. Without this, a check running while the process exits could keep opening connections that nobody wants any more. The first try is made without that check, exactly as now, so only the additional tries depend on the exiting flag.

Take the default wait of 40000 ms and an engine that starts listening 300 ms after the first connect. With the present code the sync connect fails at about 0 ms and the check returns 1. With the new code the tries fall at roughly 0, 200 and 400 ms, the third succeeds, the greeting goes out and the check carries on to the async connection. The price is two pauses.

Now take a reply wait of 300 ms, which a test build can set, and a port where nothing ever listens. The present code fails after one try. The new code tries at 0 ms, finds that 200 is below 300, pauses and tries again at about 200 ms. Then 400 is no longer below 300, so it stops and reports that second failure. With a wait of 200 ms or less there is only one try, as today.

Both engine connections go through the same steps of connect, log, state and greeting, so I gather them in OpenEngineConnection instead of writing the retry twice. The sync greeting still leaves before the async connect starts, and the log text stays the same. When the async connection cannot be opened, the check still closes the sync one, because only the caller holds both sockets.

The service connect stays at one try. It comes before any port has been announced, so the race I describe does not exist there, and a missing service should be reported without an added delay. Since uiConnect now belongs to that connect alone, it can be const. ProcessEngineSyncReopen also stays as it is: it reopens a connection to a port already in use by the link, and its caller passes its own request deadline, so a hidden pause would use up someone else's time.

One point still has to be checked: OSAL_TaskDelay probably does not run the calling thread's wait hook, which the header says runs while a connect waits. If the check is ever called on a thread that draws windows, each pause could be felt as a stall of 200 ms. I accept that for a case that currently ends in failure, and when the first try succeeds no pause happens at all.

Tests should pin down a stand-in engine that begins listening shortly after the port is announced, expecting 0 and LINK_CHECK_CONNECTED with exactly one greeting on each connection. A port that never listens should still give 1 and LINK_CHECK_OTHER, without running for the full reply wait when that wait is long. A third case can set the exiting flag during a pause and expect no further connect.

@@ -3,8 +3,9 @@
  * log, starts the runtime, sets the log level from sysconfig.ini, loads the overrides, clears the
  * state, and then creates the SEND and FAST queues and the RECV and SEND tasks, in that order.
  * ProcessMainSocketConnectRpc connects to the service, asks it for the engine's port, and opens
- * the engine's sync and async connections, after which it lets RECV start. ProcessEngineSyncReopen
- * opens the sync connection again on the stored port. ProcessShutdown marks the process as
+ * the engine's sync and async connections, each tried again for a moment when the engine is not
+ * listening yet, after which it lets RECV start. ProcessEngineSyncReopen opens the sync
+ * connection again on the stored port, with one try. ProcessShutdown marks the process as
  * exiting, closes the sockets, wakes and deletes what the tasks wait on, and waits for the tasks
  * until one shared deadline.
  */
@@ -38,6 +39,10 @@
 // 259 bytes hold at most 258 characters, which is under the 260-character limit IniLoad places on
 // a path.
 constexpr uint32_t kIniPathLen = 259;
+// The service may announce the engine's port a moment before the engine listens on it, so the
+// check tries each engine connect up to this many times, with this pause between two tries.
+constexpr uint32_t kEngineConnectTries = 5;
+constexpr uint32_t kEngineConnectPauseMs = 200;
 
 // The greeting is a head-only packet that names the connection's type. It is sent only while the
 // socket can be held; if the hold fails, nothing is sent and no error is reported.
@@ -74,6 +79,19 @@
             return false;
         }
         (void)OSAL_TaskDelay(2);
+    }
+}
+
+// Whether a failed engine connect may succeed a moment later. Who owns the peer, or that it cannot
+// be told, does not change by waiting, and a time-out has used up the connect's deadline.
+bool EngineConnectMayRecover(uint32_t uiConnect) {
+    switch (uiConnect) {
+        case LINK_CONNECT_REFUSED:
+        case LINK_CONNECT_SANDBOXED:
+        case LINK_CONNECT_TIMED_OUT:
+            return false;
+        default:
+            return true;
     }
 }
 
@@ -97,9 +115,49 @@
 
 // Each connect of the check ends within the reply wait, as its requests do.
 uint64_t ConnectDeadline() {
-    // Each connect gets a fresh deadline. With the default 40000 ms, the service connect and the
-    // two engine connects may together take up to 120 s.
+    // Each connect gets a fresh deadline, which the repeated tries of an engine connect share.
+    // With the default 40000 ms, the service connect and the two engine connects may together take
+    // up to 120 s.
     return HostClockMonoMs() + LinkReplyWaitMs();
+}
+
+// Connects to the engine for the check, trying again while the engine may not be listening yet:
+// 0, or the result of the last try.
+uint32_t ConnectEngine(uint16_t usPort, uint32_t uiConnType, QEL_SOCKET *piSock) {
+    const uint64_t ullEnd = ConnectDeadline();
+    uint32_t uiConnect =
+        ProcessConnectService(usPort, CONNECT_MARK_VUZA, uiConnType, ullEnd, piSock);
+    for (uint32_t uiTry = 1; uiTry < kEngineConnectTries; ++uiTry) {
+        if (uiConnect == 0 || !EngineConnectMayRecover(uiConnect)) {
+            break;
+        }
+        // No pause that would leave the next try without time.
+        if (HostClockMonoMs() + kEngineConnectPauseMs >= ullEnd) {
+            break;
+        }
+        (void)OSAL_TaskDelay(kEngineConnectPauseMs);
+        // A shutdown that came during the pause ends the tries.
+        if (ProcessExitingGet()) {
+            break;
+        }
+        uiConnect = ProcessConnectService(usPort, CONNECT_MARK_VUZA, uiConnType, ullEnd, piSock);
+    }
+    return uiConnect;
+}
+
+// Opens one of the engine's connections for the check and greets it: 0, or 1 with a log line and
+// the check's state set.
+uint32_t OpenEngineConnection(uint16_t usPort, uint32_t uiConnType, QEL_SOCKET *piSock,
+                              uint32_t *puiState) {
+    const uint32_t uiConnect = ConnectEngine(usPort, uiConnType, piSock);
+    if (uiConnect != 0) {
+        (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_ERROR,
+                          "[Process main socket connect RPC][ui can't connect VUZA!]");
+        *puiState = ConnectFailedState(uiConnect, false);
+        return 1;
+    }
+    SendGreeting(*piSock, uiConnType);
+    return 0;
 }
 
 void DeleteQueue(LinkQueue eQueue) {
@@ -242,8 +300,10 @@
     QEL_SOCKET iService = QEL_INVALID_SOCKET;
     // The service connection is registered under the RPC mark and the async type.
     // ProcessGetRemotePort finds it again through those marks.
-    uint32_t uiConnect = ProcessConnectService(LinkServicePort(), CONNECT_MARK_RPC,
-                                               CONNECT_TYPE_ASYNC, ConnectDeadline(), &iService);
+    // It gets one try only: no port has just been announced here, as it has for the engine.
+    const uint32_t uiConnect =
+        ProcessConnectService(LinkServicePort(), CONNECT_MARK_RPC, CONNECT_TYPE_ASYNC,
+                              ConnectDeadline(), &iService);
     if (uiConnect != 0) {
         (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_ERROR,
                           "[Process main socket connect RPC][ui can't connect RPC!]");
@@ -278,27 +338,15 @@
     // connects fail.
     LinkEnginePortSet(usPort);
     QEL_SOCKET iSync = QEL_INVALID_SOCKET;
-    uiConnect = ProcessConnectService(usPort, CONNECT_MARK_VUZA, CONNECT_TYPE_SYNC,
-                                      ConnectDeadline(), &iSync);
-    if (uiConnect != 0) {
-        (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_ERROR,
-                          "[Process main socket connect RPC][ui can't connect VUZA!]");
-        *puiState = ConnectFailedState(uiConnect, false);
-        return 1;
-    }
-    SendGreeting(iSync, CONNECT_TYPE_SYNC);
+    if (OpenEngineConnection(usPort, CONNECT_TYPE_SYNC, &iSync, puiState) != 0) {
+        return 1;
+    }
     QEL_SOCKET iAsync = QEL_INVALID_SOCKET;
-    uiConnect = ProcessConnectService(usPort, CONNECT_MARK_VUZA, CONNECT_TYPE_ASYNC,
-                                      ConnectDeadline(), &iAsync);
-    if (uiConnect != 0) {
-        (void)DdmLogPrint(DDM_LOG_MOD_UI, DDM_LOG_ERROR,
-                          "[Process main socket connect RPC][ui can't connect VUZA!]");
-        *puiState = ConnectFailedState(uiConnect, false);
+    if (OpenEngineConnection(usPort, CONNECT_TYPE_ASYNC, &iAsync, puiState) != 0) {
         // The sync connection, already greeted, is closed when the async one cannot be opened.
         ProcessConnectClose(iSync);
         return 1;
     }
-    SendGreeting(iAsync, CONNECT_TYPE_ASYNC);
     (void)QEL_EventSend(LinkTaskIdGet(LINK_TASK_RECV), LINK_RECV_START_EVENT);
     *puiState = LINK_CHECK_CONNECTED;
     return 0;
